While an update downloads, the page gets a separate Progress message for every chunk that arrives, and each one is a script to run in the window. A large program means thousands of scripts, which keeps the window busy for no visible gain. Please send Progress at most about every 50 ms while chunks arrive, each message carrying the bytes received since the last one. The first chunk should still show at once, the total must still add up, and whatever is left must reach the page before Finished or before a failure is reported.

The hot path here is the `report` callback in `download_and_install`. The updater calls it once per progress message, and the callback does the same thing each time: it builds a script with `progress_script` and passes it to `window->eval`. Nothing in between looks at how often this happens, so the number of scripts is set by the network reads and not by what a page can display.

The cost of one message is much larger than the small JSON object suggests. The callback runs in a task started with `spawn_async`, and `eval` on a window hands the script over to the event-loop thread without waiting for it. So every chunk costs serialisation, a script string, a queued piece of work, and a script evaluation in the web view. The download never waits for any of that, so a fast connection can probably queue scripts faster than the page works through them.

Some arithmetic shows the scale. If chunks are 16384 bytes, a program of 104857600 bytes produces 6400 Progress messages. With one message per 50 ms, a ten-second download of the same program sends roughly 200. A progress bar cannot usefully repaint more often than that, so the other 6200 evaluations buy nothing.

The messages are easy to merge because of what they carry. A Progress message holds `chunkLength`, the size of that chunk, not a running total. A page that draws a bar has to add these lengths up, so one message with the sum of several chunks leaves the page with the same total. Dropping messages would be wrong for the same reason: a skipped chunk would never be counted, and the bar would stop short.

I put the merging in a small class, `ProgressRelay`, created inside the task for one download. It keeps the bytes not yet sent and the time from which the next merged message may go out. Its `pass` function adds a chunk to the waiting bytes and sends the sum once that time has come. I considered doing this inside the `report` lambda with a few local variables, but the waiting bytes also have to be sent on the failure path, and a named `flush` makes that clear in both places.

Any message that is not a chunk must keep its position. Started and Finished go through the same `pass` function, which first flushes the waiting bytes and then sends the message unchanged. A page therefore never sees Finished before the last bytes. Recognising a chunk is strict: the event must be Progress and `chunkLength` must be an unsigned number. Anything else is forwarded as it came, so an unexpected message shape is delivered instead of being swallowed.

The first chunk goes out immediately. `next_send_` starts at the clock's epoch, so the first comparison with the current time succeeds. This matters for two reasons: the bar moves as soon as data arrives, and a download that fits in one chunk behaves exactly as it does today. With one chunk of 5000 bytes, the page gets Started, Progress with 5000 and Finished under both the present and the new code.

A slightly longer example shows the difference. Suppose five chunks of 16384 bytes arrive at 0, 20, 40, 60 and 70 ms after the first, and Finished follows at 75 ms. Today the page gets five Progress messages of 16384 each. With the relay, the chunk at 0 ms is sent at once, the next two wait, and the one at 60 ms sends 49152 for all three. The chunk at 70 ms waits until Finished arrives, which flushes 16384 just before it. The total is 81920 bytes either way, in three messages instead of five.

The failure path needs its own flush. If the connection breaks in the middle, `download_and_install` returns an error with no Finished message, and bytes may still be waiting. Today the page has been sent every chunk before the rejection. To keep that, I call `relay.flush()` just before `responder.reject`. The success path needs no extra call, because the updater reports Finished once the chunks are through, and that message has already emptied the relay.

One trade-off remains. The relay only acts when a message arrives, so if the server stalls just after a held chunk, the page lags behind by what came in during the last 50 ms until the next chunk, the end or the failure. A timer on the event loop would close that gap, but it would need state shared between two threads and cancellation at the end of the task. For a display that is at most one interval behind, I do not think that is worth it.

I chose time over a byte threshold as the limit. A threshold such as one message per megabyte would look fine on a fast line but freeze the bar for long stretches on a slow one. A time limit adapts by itself: on a slow connection, where chunks come more than 50 ms apart, each is still sent as it arrives, and only fast downloads are merged. The clock is `steady_clock`, so an adjustment of the system time cannot stall the messages or release them in a burst.

As for threads, the relay is a local object of the task and has no lock. The updater's call is blocking, and it probably invokes the callback on the thread that called it, so chunks and the final flush follow one another. The relay holds a reference to the window, which is safe because the task's closure owns the `window` shared pointer for as long as it runs. Creating it inside the task also avoids capturing it in the closure, which has to stay copyable to be stored in a `std::function`.

Reading `chunkLength` needs the same check that `number_arg` already makes: the member exists and is an unsigned number. I move that check into a helper that takes any JSON object, and `number_arg` calls it with the call's arguments. Its results stay the same, so the error for a missing update or progress handler is unaffected. Two tiny things differ for the page: a chunk of zero bytes on its own no longer produces a message, and `chunkLength` may now be larger than one network read. The comment above `download_and_install` should mention the merging.

A test should pin down the sum and the order, not an exact number of messages, since that depends on timing. It can serve a program in many small chunks, check that the `chunkLength` values add up to its size, that Started comes first and Finished last, and that there are fewer Progress messages than chunks. A second case can break the connection halfway and check that the bytes received up to then are reported before the call is rejected. A third, with a single chunk, should see exactly one Progress message.

@@ -1,6 +1,10 @@
 // The shell operations a page calls through its page API: the window, event
 // and application operations, and the link opener, process and updater
 // services, each service served only when the program registered it.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <spdlog/spdlog.h>
@@ -78,10 +82,15 @@
   return found->get<std::string>();
 }
 
+// The unsigned number under `name` in `object`; none when it is missing or of another type.
+std::optional<std::uint64_t> unsigned_member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
 std::optional<std::uint64_t> number_arg(const PageCall& call, const char* name) {
-  const auto found = call.args.find(name);
-  if (found == call.args.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
+  return unsigned_member(call.args, name);
 }
 
 void open_url(const PageCall& call) {
@@ -130,6 +139,62 @@
   });
 }
 
+// The shortest time between two merged Progress messages while chunks arrive:
+// each message is a script for the page, and a fast download brings chunks
+// far more often than a page can show them.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The bytes that a Progress message reports; none for any other message.
+std::optional<std::uint64_t> chunk_length(const Json& message) {
+  const auto event = message.find("event");
+  if (event == message.end() || *event != "Progress") return std::nullopt;
+  const auto data = message.find("data");
+  if (data == message.end()) return std::nullopt;
+  return unsigned_member(*data, "chunkLength");
+}
+
+// Carries the progress messages of one download to the page's progress
+// handler and merges the chunks that arrive within kProgressInterval into one
+// Progress message with the sum of their lengths. Used by the download's
+// thread only; `window` must outlive it.
+class ProgressRelay {
+ public:
+  ProgressRelay(WebWindow& window, std::uint64_t handler) : window_(window), handler_(handler) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Sends a chunk now or together with later ones; any other message goes at
+  // once, after the chunks that came before it.
+  void pass(const Json& message) {
+    const std::optional<std::uint64_t> length = chunk_length(message);
+    if (!length) {
+      flush();
+      send(message);
+      return;
+    }
+    waiting_bytes_ += *length;
+    if (Clock::now() >= next_send_) flush();
+  }
+
+  // Sends the chunks still waiting, if any.
+  void flush() {
+    if (waiting_bytes_ == 0) return;
+    send(Json{{"event", "Progress"}, {"data", Json{{"chunkLength", waiting_bytes_}}}});
+    waiting_bytes_ = 0;
+    next_send_ = Clock::now() + kProgressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const Json& message) { static_cast<void>(window_.eval(progress_script(handler_, message))); }
+
+  WebWindow& window_;
+  const std::uint64_t handler_;
+  std::uint64_t waiting_bytes_ = 0;
+  Clock::time_point next_send_{};  // long past at first, so the first chunk goes at once
+};
+
 // On Linux no installer starts the new program, so after an install the
 // program starts it and then ends with exit code 0. The install stands
 // when the start fails; the failure goes to the log.
@@ -140,8 +205,9 @@
   app.request_exit(0);
 }
 
-// Progress goes to the calling page; after a successful install the program
-// answers the page, starts the new program and ends with exit code 0.
+// Progress goes to the calling page, with chunks in quick succession merged
+// into one message; after a successful install the program answers the page,
+// starts the new program and ends with exit code 0.
 void download_and_install(const PageCall& call) {
   services::UpdaterService* updater = call.app.updater();
   if (updater == nullptr) return call.answer(Error{"the updater is not available"});
@@ -151,14 +217,15 @@
   call.app.spawn_async([app = call.app.shared_from_this(), window = call.window.shared_from_this(), updater,
                         update = *update, progress = *progress,
                         responder = call.responder("update install ended without an answer")]() mutable {
-    const auto report = [&](const Json& message) {
-      static_cast<void>(window->eval(progress_script(progress, message)));
-    };
+    ProgressRelay relay(*window, progress);
+    const auto report = [&](const Json& message) { relay.pass(message); };
     const auto installed = [&] {
       responder.resolve(Json(nullptr));
       start_installed(*app, *updater);
     };
     if (Status status = updater->download_and_install(update, report, installed); !status) {
+      // A download that broke off sends no Finished message, so chunks may still wait.
+      relay.flush();
       responder.reject(status.error());
     }
   });
